The cover sync tests cannot control when a transfer attempt happens or what picture preparation returns, although the service accepts a replacement for both. As a result, a comment in the twenty-cover test says that the least recently attempted copies go first, but its checks only count uploads and would pass in any order. Let a test set the time and the prepared bytes. Check that a recently attempted copy waits for the next pass and that its attempt time is recorded. Also check that an upload sends the bytes that preparation returned. Tests that set neither should behave as before.

The fixture's `service()` builds a `CoverSyncService` from the database, the asset store and the API client, and stops there. The constructor takes two more optional arguments: a `PrepareFunction`, which turns a local picture into the bytes to upload, and a `Clock`, which gives epoch milliseconds and is declared as injectable for tests. Because `service()` passes neither, each service it makes runs with the default preparation and, probably, the system time. A test that goes through this helper can therefore not state an exact attempt time, nor separate the upload step from the JPEG encoder.

The gap shows at the end of the twenty-cover test. Its comment says that the next pass takes the five copies left, the least recently attempted first, but the checks around it are only the returned messages and the put counts: 20 after the first pass and 25 after the second. Those totals come out the same whichever 20 copies go first. If the selection went by row id instead of by attempt time, both counts would still hold and the comment would be wrong without any test failing. That matters because copies that keep failing could then occupy a page and hold back the others.

I add two fixture members, `prepare` and `now`, and hand them to the constructor. Both are `std::function` types that start empty, and the constructor's own defaults are `{}` for both, so a test that leaves them alone gets the same service as today. I prefer this to parameters on `service()`, because the upload and download helpers probably call it without arguments and would all need to forward them. It also matches `current`, which is already a fixture member that tests replace. The alternative of constructing the service by hand inside each new test would repeat the wiring that `service()` exists to hold.

A replacement preparation has to return a `QCoro::Task<QByteArray>`, while `answer` wraps a `bool` only. I make `answer` a template over the value type instead of writing a second wrapper beside it. `answer(true)` still deduces `bool` and yields the same `QCoro::Task<bool>`, so the default of `current` compiles unchanged. The comment above `answer` names the pass check alone as its reason, so it has to mention preparation too.

For the order, I use 21 copies of one cover, one more than the 20 a pass sends. The copy inserted first gets the attempt time 1,700,000,000,001 and the other 20 get 1,700,000,000,000. The clock then moves on to 1,700,000,001,000 for the first pass. A selection by attempt time sends the 20 older ones and leaves the first-inserted copy with no `coverLocalSource` and its seeded time intact. A selection by row would send that copy at once. The put count would be 20 in both cases, so the checks on this particular copy are what tell the two apart.

I seed a time on all 21 copies, so the test does not depend on how a copy without any attempt is ranked. For the second pass the clock stands at 1,700,000,002,000. The pass should then report nothing pending, the put count should reach 21, and the remaining copy should carry exactly 1,700,000,002,000 as its `coverUploadAttemptAt`. This also shows that the attempt time comes from the injected clock and not from some other source.

For preparation, the local file is a 200 x 300 PNG and the replacement returns an unrelated 80 x 120 JPEG. With the default preparation the sent bytes would be a JPEG of the local picture. With the replacement, the function must receive the untouched PNG bytes, and the fake store must hold the 80 x 120 JPEG under its own hash. `remoteCover` must name that hash, while `coverLocalSource` still names the local PNG. I return a real, small JPEG in case the service examines the prepared bytes before sending them.

Lifetimes need some care, since both lambdas capture locals by reference while the fixture members outlive the test body. The functions are only called while a pass runs, and each pass ends before `upload()` returns, so the references are valid whenever they are used. The order test does rest on the selection rule that the existing comment states. If the service does not follow that rule, this test is the one that should say so.

@@ -142,8 +142,10 @@
     return image.size();
 }
 
-// Wraps a plain value in a task, because the pass check is a coroutine the service awaits.
-QCoro::Task<bool> answer(bool value) { co_return value; }
+// Wraps a plain value in a task, because the service awaits both the pass check and the picture
+// preparation as coroutines.
+template <typename T>
+QCoro::Task<T> answer(T value) { co_return value; }
 
 // Holds one library per test. Members are built in the order they are declared and destroyed in
 // reverse, so `dir` has to stay first: the database and the asset store take their paths from it
@@ -162,6 +164,10 @@
     // Asked repeatedly during a pass; a false answer stops it as a change of account. Tests
     // replace it to count the calls or to edit the library between two steps.
     CoverSyncService::PassCheck current = [] { return answer(true); };
+    // Handed to each service made by `service()`. Left empty, they keep the service's own picture
+    // preparation and clock.
+    CoverSyncService::PrepareFunction prepare;
+    CoverSyncService::Clock now;
 
     void SetUp() override
     {
@@ -174,7 +180,7 @@
 
     // Each call makes a new service, so whatever one pass passes on to the next in a test has to
     // be in the database, the files or the shared asset store.
-    CoverSyncService service() const { return CoverSyncService(db, covers, api); }
+    CoverSyncService service() const { return CoverSyncService(db, covers, api, prepare, now); }
 
     // The copy starts without sync state, so a path given here counts as a cover that still has to
     // be uploaded. `std::nullopt` makes a copy without a cover.
@@ -622,6 +628,51 @@
     // The next pass takes the five left (the least recently attempted first).
     EXPECT_EQ(upload(), QString());
     EXPECT_EQ(store.puts(), 25);
+}
+
+TEST_F(CoverSyncServiceTest, ARecentlyAttemptedCopyWaitsForTheNextPass)
+{
+    const QString reference = writeAsset(pictureBytes(120, 180));
+    qint64 moment = 1'700'000'000'000;
+    now = [&moment] { return moment; };
+    // First in the library but attempted last, so an order by row would send it at once.
+    const qint64 recently = moment + 1;
+    const QString recent = addCopy(reference);
+    setExtensions(recent, Json{{"coverUploadAttemptAt", recently}});
+    for (int i = 0; i < 20; ++i)
+        setExtensions(addCopy(reference), Json{{"coverUploadAttemptAt", moment}});
+
+    moment += 1000;
+    EXPECT_EQ(upload(), kPending);
+    EXPECT_EQ(store.puts(), 20);
+    EXPECT_TRUE(key(recent, "coverLocalSource").is_null());
+    EXPECT_EQ(key(recent, "coverUploadAttemptAt"), recently);
+
+    moment += 1000;
+    EXPECT_EQ(upload(), QString());
+    EXPECT_EQ(store.puts(), 21);
+    EXPECT_EQ(key(recent, "coverUploadAttemptAt"), moment);
+}
+
+TEST_F(CoverSyncServiceTest, AnUploadSendsTheBytesThatPreparationReturned)
+{
+    const QByteArray original = pictureBytes(200, 300, "PNG");
+    const QByteArray prepared = pictureBytes(80, 120);
+    const QString reference = writeAsset(original, QStringLiteral("png"));
+    const QString uuid = addCopy(reference);
+    QByteArray given;
+    prepare = [&given, prepared](QByteArray bytes) {
+        given = bytes;
+        return answer(prepared);
+    };
+
+    EXPECT_EQ(upload(), QString());
+
+    EXPECT_EQ(given, original);
+    EXPECT_EQ(store.puts(), 1);
+    EXPECT_EQ(store.bytesOf(sha256Hex(prepared)), prepared);
+    EXPECT_EQ(key(uuid, "remoteCover")["sha256"], toStd(sha256Hex(prepared)));
+    EXPECT_EQ(key(uuid, "coverLocalSource"), toStd(reference));
 }
 
 TEST_F(CoverSyncServiceTest, AChangedAccountStopsWithoutRecordingAnIssue)
